`templateWith` relates extra parts correctly only when they sit under `word/`. A part in another top-level folder, such as `customXml/item1.xml`, or at the root of the package, gets a relationship target that points to a place inside `word/` where no such part exists. The test template is then broken before the merge sees it, and a failure says nothing about the merge. Each extra part should be related by a target that leads to the part under the name it was given. Targets for parts under `word/`, and the relationship ids, must stay as they are.

`templateWith` takes a list of extra parts and does three things with each: it adds an `Override` to the content types, adds a `Relationship` to the main part's relationships, and stores the bytes as a zip entry. The `Override` and the entry both use `part.name` in full. Only the relationship target is a shortened form of the name, and that is where the three can disagree.

The target is `part.name.substr(part.name.find('/') + 1)`, which removes everything up to the first slash without checking what it removes. A relative target in `word/_rels/document.xml.rels` is resolved against the folder of `word/document.xml`, so dropping a folder is correct only when that folder is `word`. The expression assumes this, and so does the comment above it, which gives `word/header1.xml` as its only example.

For `word/header1.xml` the present code writes `header1.xml`, which resolves to `word/header1.xml` and is right. For `customXml/item1.xml` it writes `item1.xml`, which resolves to `word/item1.xml`, while the entry is stored as `customXml/item1.xml`. A name without any slash fails too: `find` returns `npos`, adding one wraps to zero, and `thumb.png` is written whole, so it resolves to `word/thumb.png` instead of the root.

This matters because the builder exists to produce sound templates. The merge tests use `templateWith` for headers, footnotes, endnotes and numbering, all under `word/`, so the fault stays hidden there. Someone who adds a template with a custom XML part would get a dangling relationship and would probably look for the cause in the merge first. `ExtraPart` takes a full name and full relationship and content types, so nothing in it warns that other folders are unsupported.

I want to compute the target from the two names rather than add a special case for `word/`. A helper, `relativeTarget`, finds the last slash up to which the source and target names agree, adds one `../` for each folder of the source after that point, and appends the rest of the target. With `word/document.xml` as the source and `customXml/item1.xml` as the target, the first characters already differ, so no folder is shared. The source has one slash, which gives one `../`, and the result is `../customXml/item1.xml`. For `word/header1.xml` the shared prefix is `word/`, no slash remains in `document.xml`, and the result is `header1.xml` as today.

The shared prefix has to end at a slash and not at the last equal character. `word/docs/a.xml` agrees with `word/document.xml` as far as `word/doc`, but only `word/` is a common folder, so the target must be `docs/a.xml`. Likewise, `wordart/x.xml` shares four letters with the main part and no folder, so it must become `../wordart/x.xml`. Recording the position only when the matching character is a slash covers both names.

An absolute target such as `/customXml/item1.xml` would be shorter to produce and is also legal in the package format. I prefer the relative form because word processors normally write it for custom XML parts, and these templates are meant to look like their output. Using absolute targets for all parts would also change what the existing header and footer tests feed to the merge, and that is not wanted. The reader in the merge and `expectValidPackage` have to resolve `../` for the new targets to be useful. They probably do, since real documents contain such targets, but that still has to be checked.

The target and the relationships part depend on the same fact, namely which part is the source. Today that fact is hidden in the dropped folder and spelled out again in the literal `word/_rels/document.xml.rels`. I will name the main part once, as `kMainPart`, and derive the relationships part from it with a small `relsPartOf`. For `word/document.xml` it gives `word/_rels/document.xml.rels`, so the entry keeps its name, and the base for the targets cannot drift away from the file that holds them.

The rest of the loop stays as it is. The ids still come from `10 + i`, so the `rId10` and `rId11` that a section refers to keep their meaning. For any name that starts with `word/`, the new result equals the old one, including deeper names such as `word/media/a.png`, which still becomes `media/a.png`. The comment about dropping the first folder becomes false and has to change, and the description at the top of the file should say how targets are formed.

A test should pin down a part under `word/`, a part in another top-level folder and a part at the root, each checked by resolving its target against `word/` and finding the entry of that name. Reading the template's own relationships is the most direct way. Checking only the merged document would also depend on which parts the merge chooses to carry over, and that is a separate question from whether the template was sound.

@@ -2,13 +2,52 @@
  * Builds small Word packages in memory for the merge tests and runs one through the merge. The
  * field and paragraph helpers return XML fragments. templateWith wraps a body with extra parts,
  * registering each in the content types and the main relationships, and templateWithParts uses it
- * for one header and one footer. mergeBytes loads, converts bare names, compiles and writes.
+ * for one header and one footer. A part may lie in any folder of the package: its relationship
+ * target is worked out relative to the main part. mergeBytes loads, converts bare names, compiles
+ * and writes.
  */
 #include "template_builder.h"
+
+#include <algorithm>
 
 #include "support/zip_bytes.h"
 
 namespace kyt::test {
+
+namespace {
+
+// The main part as docxEntries names it: the source of every relationship templateWith writes.
+constexpr const char* kMainPart = "word/document.xml";
+
+// The target by which a relationship of the part `source` reaches the part `target`. Both are full
+// names in the package, without a leading slash.
+std::string relativeTarget(const std::string& source, const std::string& target)
+{
+    // The folders both names share end at the last slash up to which they agree; equal letters
+    // after it ("word/doc" in "word/docs/a.xml") are no shared folder.
+    const size_t common = std::min(source.size(), target.size());
+    size_t shared = 0;
+    for (size_t i = 0; i < common && source[i] == target[i]; ++i) {
+        if (source[i] == '/')
+            shared = i + 1;
+    }
+    // One step up for each folder of the source that the target is not in.
+    std::string up;
+    for (size_t i = shared; i < source.size(); ++i) {
+        if (source[i] == '/')
+            up += "../";
+    }
+    return up + target.substr(shared);
+}
+
+// The part holding the relationships of `source`: in a _rels folder beside it, named after it.
+std::string relsPartOf(const std::string& source)
+{
+    const size_t base = source.rfind('/') + 1;
+    return source.substr(0, base) + "_rels/" + source.substr(base) + ".rels";
+}
+
+}  // namespace
 
 std::string complexField(const std::vector<std::string>& codePieces, const std::string& shown, const std::string& rPr)
 {
@@ -48,15 +87,17 @@
         const std::string type = part.relType.find('/') == std::string::npos
                                      ? "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part.relType
                                      : part.relType;
-        // Ids run rId10, rId11 and on in part order; the target drops the first folder, so
-        // "word/header1.xml" becomes "header1.xml", relative to the main part.
+        // Ids run rId10, rId11 and on in part order. The target is relative to the main part:
+        // "word/header1.xml" becomes "header1.xml", and "customXml/item1.xml" becomes
+        // "../customXml/item1.xml".
         rels += R"(<Relationship Id="rId)" + std::to_string(10 + i) + R"(" Type=")" + type + R"(" Target=")" +
-                part.name.substr(part.name.find('/') + 1) + "\"/>";
+                relativeTarget(kMainPart, part.name) + "\"/>";
         entries.push_back({part.name, part.xml});
     }
     entries[0].bytes = types;
-    // The relationships part is built whole here and lists only the extra parts.
-    entries.push_back({"word/_rels/document.xml.rels", rels + "</Relationships>"});
+    // The relationships part is built whole here and lists only the extra parts. It belongs to the
+    // same part the targets are relative to.
+    entries.push_back({relsPartOf(kMainPart), rels + "</Relationships>"});
     return zipBytes(entries);
 }
 
